In the resizable memory blocks, the knowledge of where a block's bytes come from, malloc or a moved-in vector, is spread over several functions. Creating and resizing a block each check the requested size and allocate in their own way, the minimum of one byte is written out twice, and deleting a block does not free its bytes unless somebody remembers to do that first. Please bring this together so that sizing and ownership are each decided in one place. Callers must notice nothing: the same error codes, the same kept bytes, and an unchanged block when resizing fails.

A `Block` holds its bytes in one of two ways: they come from malloc, or the `moved` vector owns them. The struct itself is plain data and knows nothing about that rule beyond a comment on `moved`. `FreeBytes` tests `moved.empty()` to decide whether to call `std::free`, and `SetHandleSize` tests it again to decide whether `std::realloc` is allowed. Anyone who touches a block has to know the rule, and that is the root of the awkwardness here.

The second repetition concerns sizes. `AllocateBytes` turns a size of zero into one byte, so that an empty block still has a byte pointer that is not null. The `realloc` call in `SetHandleSize` spells out the same conditional expression. If one of them changed without the other, an empty block made by `NewHandle` would differ from one that was shrunk to zero. `realloc` with a size of zero is also something I never want to reach, because its result depends on the library.

The third repetition is the validation. `NewHandle` presets `g_memory_error` to `paramErr` or `memFullErr` and then tests the size against zero and `kMaximumSize`. `SetHandleSize` applies the same two limits, but presets the error twice, once before each test. Both are correct today. Still, a reader has to follow the preset value through every early return to see which code a given failure reports.

The core of my solution is that allocating is a special case of resizing. `std::realloc` with a null pointer behaves like malloc, so a fresh `Block` whose `bytes` is null can get its first bytes from the same function that resizes an existing one. That function becomes `Block::Resize`. It computes the length once, passes `bytes` to `realloc` when malloc owns them, and passes null when the vector does. `AllocateBytes` then has no purpose left.

For a block held by the vector, the null argument means that the new storage is separate from the old. `Resize` then copies the smaller of the two sizes with `memcpy` and clears `moved`. Take a vector-held block of 100 bytes that is resized to 40. At present the `else` branch allocates 40 bytes, copies 40 and drops the vector. `Resize` calls `realloc(nullptr, 40)`, copies `min(40, 100)`, which is 40, and drops the vector as well. Growing the same block to 150 copies 100 bytes in both versions, and the other 50 are not cleared.

Failure needs the same care as success. `Resize` assigns no member before it knows that `realloc` has returned a pointer. When it returns null, a malloc'd block still has its old bytes, because `realloc` leaves them alone on failure, and a vector-held block has not been touched at all. The function reports this with `false`, and `SetHandleSize` turns that into `memFullErr`. The promise that the block stays as it was therefore rests on one early return instead of two.

I put the size limits into a small function, `CheckSize`, and not into `Resize`. Having `Resize` return an `OSErr` that covers everything is tempting, but then `NewHandle` would have to allocate the `Block` before it looked at the size. A negative size combined with a failed `Block` allocation would report `memFullErr`, where it reports `paramErr` now. Checking first keeps that order, and it avoids allocating a `Block` for a request that is bound to be refused.

With sample values, `NewHandle(-1)` now presets `paramErr` and returns null on the size test. Afterwards `CheckSize(-1)` returns `paramErr` and the function returns null at once. `NewHandle(0)` now stores a size of 0 and gets one byte from malloc. Afterwards `Resize(0)` computes a length of 1, calls `realloc(nullptr, 1)` and stores a size of 0, with `noErr` recorded. For `SetHandleSize`, a null handle gives `paramErr` whatever the size is, because the handle is tested before `CheckSize` is called.

Freeing moves into the struct as `Block::Free`, and the destructor calls it. At present `DisposeHandle` holds the `Block` in a `unique_ptr` and must also call `FreeBytes`, since deleting a `Block` alone would leak malloc'd bytes. With the destructor, `delete BlockOf(handle)` is enough. A null handle casts to a null `Block` pointer, which `delete` ignores, so the separate test can go. This matters because `MemoryHandle` passes null to `DisposeHandle` whenever an empty or moved-from owner is destroyed.

A destructor that frees brings two obligations. A copied `Block` would free the same pointer twice, so I delete the copy constructor and copy assignment. `bytes` must also be null before the first allocation, because `NewHandle` destroys the `Block` when `Resize` fails. Default member initializers guarantee that, and `std::free` accepts null. `Free` also sets `bytes` to null, so calling it again before the destructor runs would do no harm.

The struct must remain standard layout, since the handle is the address of its first field and the code converts between the two pointers. Member functions, a destructor and deleted copies do not affect standard layout, but mixing public and private data members would. For that reason I keep every member public and leave `bytes` first. A class with private fields would look tidier, but it would put this conversion at risk for little gain in a type that is only used here.

I considered replacing `bytes` with a `unique_ptr` and a deleter that calls `std::free`. It does not fit, because the first field has to be a plain `char*` for the handle to work, and the vector would still need a second case. Always storing the bytes in a vector is no better: growing would clear the new bytes, and failure would arrive as an exception. `MoveToHandle` already has one clear sequence of freeing and taking over, so there I change just the call that frees.

The existing tests should hold without changes, because the results are meant to be identical. The cases worth pinning down are the ones where the two kinds of storage meet: shrinking and growing a block after `MoveToHandle`, then checking both the kept bytes and `GetHandleSize`. A block resized to zero should still dereference to a pointer that is not null, and a negative size should give `paramErr` and leave the old size in place. Running these under an address sanitizer would also confirm that every block is freed exactly once.

@@ -17,9 +17,18 @@
 namespace {
 
 struct Block {
-    char* bytes; ///< first, so that the block's address serves as the handle
-    Size size;
+    char* bytes = nullptr; ///< first, so that the block's address serves as the handle
+    Size size = 0;
     std::vector<std::byte> moved; ///< owns the bytes when it holds any; else they come from malloc
+
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { Free(); }
+
+    /// Keeps the bytes that fit. False without memory, and the block then stays as it was.
+    bool Resize(Size new_size);
+    void Free(); ///< `bytes` is null afterwards; `size` is left to the caller
 };
 // Standard layout makes a pointer to the Block and a pointer to its first member convertible into
 // each other, which BlockOf relies on.
@@ -34,43 +43,58 @@
     return reinterpret_cast<Block*>(handle);
 }
 
-char* AllocateBytes(Size size) {
+/// The error that a requested size deserves by itself, before any memory is asked for.
+OSErr CheckSize(Size size) {
+    if (size < 0) return paramErr;
+    return size > kMaximumSize ? memFullErr : noErr;
+}
+
+bool Block::Resize(Size new_size) {
     // A size of zero still allocates one byte, so an empty block has a byte pointer that is not
     // null.
-    return static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
+    const std::size_t length = new_size > 0 ? static_cast<std::size_t>(new_size) : 1;
+    // Given null, realloc allocates afresh: for a new block and for one held by the vector. It
+    // keeps the old bytes when it fails.
+    char* const resized = static_cast<char*>(std::realloc(moved.empty() ? bytes : nullptr, length));
+    if (resized == nullptr) return false;
+    if (!moved.empty()) {
+        // Moving a vector-held block to malloc copies only the bytes that fit in both sizes:
+        // shrinking 100 to 40 copies 40.
+        std::memcpy(resized, bytes, static_cast<std::size_t>(std::min(new_size, size)));
+        moved = {};
+    }
+    bytes = resized;
+    size = new_size;
+    return true;
 }
 
-void FreeBytes(Block& block) {
+void Block::Free() {
     // Bytes held by the vector are released by clearing it; only malloc'd bytes go to free.
-    if (block.moved.empty()) std::free(block.bytes);
-    block.moved = {};
+    if (moved.empty()) std::free(bytes);
+    moved = {};
+    bytes = nullptr;
 }
 
 } // namespace
 
 Handle NewHandle(Size size) {
-    // The error is preset to the failure it would be, so every early return leaves it right:
-    // paramErr for a negative size, memFullErr otherwise.
-    g_memory_error = size < 0 ? paramErr : memFullErr;
-    if (size < 0 || size > kMaximumSize) return nullptr;
+    g_memory_error = CheckSize(size);
+    if (g_memory_error != noErr) return nullptr;
     auto block = std::unique_ptr<Block>(new (std::nothrow) Block{});
-    if (block == nullptr) return nullptr;
-    block->size = size;
-    block->bytes = AllocateBytes(size);
-    // Returning here lets the unique_ptr delete the Block, so nothing is kept when the bytes
-    // cannot be had.
-    if (block->bytes == nullptr) return nullptr;
-    g_memory_error = noErr;
+    if (block == nullptr || !block->Resize(size)) {
+        // Returning here lets the unique_ptr delete the Block, so nothing is kept when the bytes
+        // cannot be had.
+        g_memory_error = memFullErr;
+        return nullptr;
+    }
     // The handle is the address of the bytes field, which is also the Block's address.
     return &block.release()->bytes;
 }
 
 void DisposeHandle(Handle handle) {
     g_memory_error = noErr;
-    if (handle == nullptr) return;
-    // Holding the Block in a unique_ptr deletes it after its bytes are freed.
-    const std::unique_ptr<Block> block(BlockOf(handle));
-    FreeBytes(*block);
+    // The destructor frees the bytes; a null handle gives a null Block, which delete ignores.
+    delete BlockOf(handle);
 }
 
 Size GetHandleSize(Handle handle) {
@@ -79,27 +103,9 @@
 }
 
 void SetHandleSize(Handle handle, Size size) {
-    g_memory_error = paramErr;
-    if (handle == nullptr || size < 0) return;
-    g_memory_error = memFullErr;
-    if (size > kMaximumSize) return;
-    Block& block = *BlockOf(handle);
-    char* bytes = nullptr;
-    if (block.moved.empty()) {
-        // realloc keeps the old bytes when it fails, so the block stays as it was.
-        bytes = static_cast<char*>(std::realloc(block.bytes, size > 0 ? static_cast<std::size_t>(size) : 1));
-        if (bytes == nullptr) return;
-    } else {
-        bytes = AllocateBytes(size);
-        if (bytes == nullptr) return;
-        // Moving a vector-held block to malloc copies only the bytes that fit in both sizes:
-        // shrinking 100 to 40 copies 40.
-        std::memcpy(bytes, block.bytes, static_cast<std::size_t>(std::min(size, block.size)));
-        block.moved = {};
-    }
-    g_memory_error = noErr;
-    block.bytes = bytes;
-    block.size = size;
+    g_memory_error = handle != nullptr ? CheckSize(size) : paramErr;
+    if (g_memory_error != noErr) return;
+    if (!BlockOf(handle)->Resize(size)) g_memory_error = memFullErr;
 }
 
 OSErr PtrToHand(const void* bytes, Handle* handle, Size size) {
@@ -128,7 +134,7 @@
     }
     Block& block = *BlockOf(handle);
     // The old bytes go first, then the block takes over the vector's storage and size.
-    FreeBytes(block);
+    block.Free();
     block.moved = std::move(bytes);
     block.bytes = reinterpret_cast<char*>(block.moved.data());
     block.size = static_cast<Size>(block.moved.size());
